A download that loses its connection partway through the body fails outright, even when the server could send just the missing part. For a large package this throws away everything already received. When the first answer was a 200 with an announced length, byte range support and a strong ETag, a broken-off body should be continued from the first missing byte, up to five times per call. The sink should still see one head and one unbroken body. The stall, size and total time limits must span the whole call. If the rest cannot be had, the call must still fail.

Today `download` calls `curl_easy_perform` exactly once. If the connection closes in the middle of the body, `rc` is not `CURLE_OK`, and the call goes straight to the failure built from `errbuf`. By then the sink already holds every byte that `on_body` passed on. The caller can only start again from zero, because `DownloadRequest` has no field for a starting offset.

HTTP has a standard way out. A server that sends `Accept-Ranges: bytes` can be asked for the rest of a file with a `Range` header. An `If-Range` header that carries the file's ETag makes sure the rest belongs to the same version. So `download` itself can continue the body, and since `t.received` counts the bytes handed over, it already knows where to start.

The danger is joining two different files. I therefore allow a continuation only if the first answer had status 200, an announced length, byte ranges and a strong ETag. A weak one, starting with `W/`, does not promise identical bytes. `send_head` is the right place to decide this, because it runs once, on the answer that begins the body. It stores the ETag in `t.etag`, and an empty `t.etag` means that nothing can be continued.

The second answer has to be checked as well, since a server may ignore `If-Range`. `continues_body` requires status 206, the same ETag, a `Content-Range` that starts at the first missing byte and ends at the announced end, and a `Content-Length` equal to the missing part. With the length fixed, the continuation cannot deliver more than the file has left.

This means the callbacks have to tell a first answer from a continuing one. At present the reason phrase goes directly into `t->head.reason` and is cleared at each status line, so a second answer would overwrite the head that the sink was given. I collect the reason, ETag, ranges and content range in an `Answer` that belongs to the answer being read, and `send_head` copies the reason from there. `take_answer` then judges the final answer of each attempt once: it calls `send_head` for the first and `continues_body` for later ones.

`on_body` also has to go through `take_answer`. A redirect that libcurl does not follow is not judged when its headers end, because `maybe_followed` is true for 300 to 399. Its body would otherwise be appended to the file. The same kind of answer without a body is caught after `curl_easy_perform` returns, where `send_head` is called today. If it does not fit there, I set `rc` to `CURLE_WRITE_ERROR`, as if a callback had refused it.

The rest is requested from `t.head.url`, the address that gave the first part, and not from `request.url`. The program never goes from https back to anything else once a step was https. If an http address redirects to an https one, starting over at the original address would run into that rule and be refused. The answering address is also the one whose ETag I hold.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. A refusal by the sink, an exceeded size limit or a stall ends the transfer through a callback, which gives other codes, so none of them leads to another request. A timeout is not continued either, because it means that a limit the caller set has run out.

Each limit needs its own look. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so before each continuation I set it to what is left of `total_limit`, and I do not continue if nothing is left. `last_byte` is set once, before the loop, so reconnecting does not buy a server a fresh stall period. `received` carries on, so `max_bytes` still applies to the body as a whole. libcurl measures the minimum rate separately for each request, and I leave that alone: the number of requests is bounded.

That bound has two parts. `kMaxResumes` is five, and a further attempt follows only if the last one brought at least one body byte. A server that drops every connection without sending anything therefore gets one continuation request at most. I considered waiting between attempts, but that would block the caller, and nothing in `DownloadRequest` asks for it.

Take a file of 1000 bytes whose connection closes after 400. Under the present code `received` is 400, `rc` is `CURLE_PARTIAL_FILE`, and the call returns an error. With the change, the second request asks for `400-` with the stored ETag. An answer of 206 with `bytes 400-999/1000` and length 600 passes the check, the sink gets the other 600 bytes, and the call returns the original head with status 200 and length 1000.

Now suppose the file was replaced in the meantime, so the server answers 200 with a new body of 1200 bytes. `continues_body` returns false as soon as the headers are in, so no byte of the new file reaches the sink. `received` is still 400, and an attempt that brings nothing leaves `cause` untouched, so the error gives the reason for the first break. That is more useful than a write error that only reflects my own refusal.

The failure text needs the address asked last, while a successful result should keep the address that the sink saw in `on_head`. These can differ if a continuation is redirected, so I keep the last address in a separate `last_url` and stop overwriting `t.head.url` after the transfer. `headers` moves into `Transfer`, because `If-Range` is appended to that list before the first continuation.

Tests should use a local server that cuts the body. One should check that the pieces add up to the exact file, that `on_head` ran once, and that the second request carried the right `Range` and `If-Range`. Others should cover a changed ETag, a wrong `Content-Range`, a 200 in place of the 206, a weak ETag, a missing `Accept-Ranges`, and a server that keeps breaking off after a few bytes, which must see six requests in all. A redirect from http to https before the break and a `total_limit` that runs out during a continuation are worth a case each.

@@ -13,14 +13,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one call takes up a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What the status line and headers of one answer say.
+struct Answer {
+    std::string reason;
+    std::string etag;
+    std::string content_range;
+    bool byte_ranges = false;  // the server can send a part of the file
+};
 
 struct Transfer {
     CURL* easy = nullptr;
     const DownloadRequest* request = nullptr;
     const DownloadSink* sink = nullptr;
-    DownloadHead head;  // of the answer being read
+    curl_slist* headers = nullptr;  // of the request
+    Answer answer;                  // the one being read
+    bool answer_taken = false;      // this attempt's final answer was judged
+    DownloadHead head;              // of the answer that began the body
     bool head_sent = false;
-    uint64_t received = 0;
+    std::string etag;       // the body's version; empty when its rest cannot be asked for
+    bool resumed = false;   // the rest was asked for at least once
+    uint64_t received = 0;  // over all attempts
     Clock::time_point last_byte;
     // The address of the request sent last, and whether any so far was https.
     std::string asked;
@@ -38,16 +54,35 @@
     return {};
 }
 
-// Hands the final answer's head to the sink once.
+// libcurl's own reading of the answer's length, when one was announced.
+std::optional<uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// The value of a header line, without the blanks around it, when the line is
+// the header `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Hands the head of the answer that begins the body to the sink.
 bool send_head(Transfer& t) {
-    if (t.head_sent) return true;
     t.head_sent = true;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.head.status);
     if (std::string url = effective_url(t.easy); !url.empty()) t.head.url = std::move(url);
-    // libcurl's own reading of the answer's length: -1 when none was announced.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) t.head.content_length = static_cast<uint64_t>(length);
+    t.head.reason = t.answer.reason;
+    t.head.content_length = announced_length(t.easy);
+    // Only a strong ETag promises that a later part belongs to the same bytes.
+    if (t.head.status == 200 && t.head.content_length && t.answer.byte_ranges && !t.answer.etag.starts_with("W/"))
+        t.etag = t.answer.etag;
     if (t.sink->on_head) {
         if (auto st = t.sink->on_head(t.head); !st) {
             t.sink_error = std::move(st).error();
@@ -55,6 +90,24 @@
         }
     }
     return true;
+}
+
+// Whether the answer is the rest of the body that broke off: the same version,
+// from the first missing byte to the announced end.
+bool continues_body(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    uint64_t total = *t.head.content_length;
+    return status == 206 && t.answer.etag == t.etag && announced_length(t.easy) == total - t.received &&
+           t.answer.content_range == fmt::format("bytes {}-{}/{}", t.received, total - 1, total);
+}
+
+// Judges the final answer of each attempt once: the first goes to the sink, a
+// later one has to continue the body.
+bool take_answer(Transfer& t) {
+    if (t.answer_taken) return true;
+    t.answer_taken = true;
+    return t.head_sent ? continues_body(t) : send_head(t);
 }
 
 // Each request, once its connection is ready (a proxy's tunnel included) and
@@ -80,14 +133,14 @@
     t->last_byte = Clock::now();
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        // A new answer: a redirect or an interim answer came before.
-        t->head.reason.clear();
+        // A new answer: a redirect, an interim or a broken answer came before.
+        t->answer = Answer{};
         auto first = line.find(' ');
         auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second != std::string_view::npos) {
             std::string_view reason = line.substr(second + 1);
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.remove_suffix(1);
-            t->head.reason = std::string(reason);
+            t->answer.reason = std::string(reason);
         }
         return n;
     }
@@ -98,8 +151,12 @@
         long code = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         bool maybe_followed = code >= 300 && code <= 399;
-        if (code >= 200 && !maybe_followed && !send_head(*t)) return 0;
-    }
+        if (code >= 200 && !maybe_followed && !take_answer(*t)) return 0;
+        return n;
+    }
+    if (auto etag = header_value(line, "ETag")) t->answer.etag = std::string(*etag);
+    if (auto range = header_value(line, "Content-Range")) t->answer.content_range = std::string(*range);
+    if (auto unit = header_value(line, "Accept-Ranges")) t->answer.byte_ranges = *unit == "bytes";
     return n;
 }
 
@@ -107,7 +164,7 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     t->last_byte = Clock::now();
-    if (!send_head(*t)) return 0;
+    if (!take_answer(*t)) return 0;
     t->received += n;
     if (t->request->max_bytes > 0 && t->received > t->request->max_bytes) {
         t->stop_reason = fmt::format("the answer is larger than {} bytes", t->request->max_bytes);
@@ -125,6 +182,34 @@
 std::string seconds_text(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
     return fmt::format("{:g} s", static_cast<double>(ms.count()) / 1000.0);
+}
+
+// Whether the connection broke, as opposed to a limit or a refusal of ours.
+bool broke_off(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Readies the handle to ask for the rest of the body, at the address that gave
+// the first part: the one before a redirect may be http, which is refused once
+// a step was https. False when no rest can be asked for or the time is up.
+bool ask_for_rest(Transfer& t, Clock::time_point started) {
+    if (t.etag.empty() || t.received >= *t.head.content_length) return false;
+    if (t.request->total_limit) {
+        // libcurl's limit is for one attempt, the caller's for all of them.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        auto left = *t.request->total_limit - spent;
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!t.resumed) {
+        curl_slist* headers = curl_slist_append(t.headers, fmt::format("If-Range: {}", t.etag).c_str());
+        if (!headers) return false;
+        t.headers = headers;
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        t.resumed = true;
+    }
+    curl_easy_setopt(t.easy, CURLOPT_URL, t.head.url.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, fmt::format("{}-", t.received).c_str());
+    t.answer_taken = false;
+    return true;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -148,7 +233,7 @@
     t.easy = easy;
 
     char errbuf[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    t.headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -161,7 +246,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_request);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.stall_limit.count()));
     if (request.total_limit) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit->count()));
@@ -180,24 +265,38 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
+    // Set once: a new attempt does not start the stall limit afresh.
     t.last_byte = Clock::now();
-    CURLcode rc = curl_easy_perform(easy);
-    if (rc == CURLE_OK) send_head(t);  // a redirect that was not followed, or an answer without a body
-    if (std::string url = effective_url(easy); !url.empty()) t.head.url = std::move(url);
+    const Clock::time_point started = t.last_byte;
+    CURLcode rc = CURLE_OK;
+    std::string cause;  // the transport's reason
+    for (int resumes = 0;; ++resumes) {
+        uint64_t before = t.received;
+        rc = curl_easy_perform(easy);
+        // A redirect that was not followed, or an answer without a body.
+        if (rc == CURLE_OK && !take_answer(t)) rc = CURLE_WRITE_ERROR;
+        if (rc == CURLE_OK) break;
+        // A later attempt that brings nothing leaves the break's own reason standing.
+        bool brought = t.received > before;
+        if (resumes == 0 || brought) cause = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (!brought || resumes == kMaxResumes || !broke_off(rc) || !ask_for_rest(t, started)) break;
+    }
+    std::string last_url = effective_url(easy);
+    if (last_url.empty()) last_url = t.head.url;
     long tunnel = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
-    curl_slist_free_all(headers);
+    curl_slist_free_all(t.headers);
     curl_easy_cleanup(easy);
 
     auto failure = [&](std::string_view cause) {
-        return Error(fmt::format("error sending request for url ({}): {}", t.stopped_at.value_or(t.head.url), cause));
+        return Error(fmt::format("error sending request for url ({}): {}", t.stopped_at.value_or(last_url), cause));
     };
     if (t.sink_error) return std::move(*t.sink_error);
     if (t.stop_reason) return failure(*t.stop_reason);
     // The proxy's status for the last tunnel it was asked for.
     if (rc != CURLE_OK && tunnel != 0 && (tunnel < 200 || tunnel > 299))
         return failure(fmt::format("the proxy refused the tunnel: {}", status_text(tunnel)));
-    if (rc != CURLE_OK) return failure(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return failure(cause);
     if (t.head.content_length && t.received < *t.head.content_length)
         return failure(fmt::format("the answer ended after {} of {} bytes", t.received, *t.head.content_length));
     return std::move(t.head);
